A request to bring a Settings section into view can get lost. If the pane's view goes away, or a new one is created, after the request has been served but before its scroll is sent, the scroll still goes out and the request is cleared, so the next view opens at the top. A request that is still waiting for its scroll must survive until the next view appears. The same request served twice before its scroll goes out should also scroll once, not twice, and finishing an older request must not clear a newer one.

serveFocus() splits its work across two turns of the event loop. At once it reads the target and, for SettingsSection::ai and SettingsSection::diagnostics, opens the Advanced group. It then queues a lambda that emits scrollRequested() and sets the target to std::nullopt. The delay is deliberate, because the opened group has to be laid out before anything can scroll to a place inside it. The trouble is that nothing connects the queued lambda to the view it was queued for.

The lambda's context is the model, and the model outlives the views. viewDestroyed() only sets m_appeared to false, and the lambda never reads m_appeared. A view can therefore go away between the two turns, and the lambda still runs, emits the signal with no view to act on it, and clears the target. The header promises that a request made after the view went waits for the next one. A request made just before that gets no such protection.

Take SettingsSection::diagnostics as the target, with appeared() followed by viewDestroyed() in the same turn. Today the next turn emits scrollRequested() for diagnostics and leaves the target at std::nullopt. When the next view calls viewCreated() and appeared(), serveFocus() finds no target and returns. With the new behaviour viewDestroyed() takes the queued scroll back, the target stays diagnostics, and the next appeared() opens the Advanced group and queues a new scroll for the view that is really there.

viewCreated() has a related problem. It calls setAdvancedExpanded(false), so if a new view is created while a scroll is queued, the group that serveFocus() opened is closed again before the scroll goes out. The lambda then aims into a closed group, on a view that has not appeared yet. Taking the queued scroll back in viewCreated() as well leaves the request to the appeared() call that follows, which opens the group again.

The smallest remedy would be to test m_appeared inside the lambda. That handles a view that goes and is not replaced, but not a quick replacement. If viewDestroyed(), viewCreated() and appeared() all happen before the old lambda runs, the flag is true again, so the old lambda sends its scroll, and the one queued by the new appearance sends a second. The flag says that some view has appeared, not which one. The queued call itself has to end with the showing that made it.

Qt already provides this through the context object of a queued call: when the context is deleted, the events posted to it are discarded. I therefore make each queued scroll a plain QObject child of the model and use that child as the context. Deleting the children takes the calls back, and destroying the model deletes them too, so the protection the present comment describes still holds. The children can be found by object name, so the class needs no new member and its declaration stays as it is.

Duplicates need care as well. The comment in appeared() explains that a target set by the hook is served once on a view's first appearance, because the flag is still false while the hook runs. It makes no such claim for a later appearance of the same view. There the flag is already true, so the signal probably serves the target first, and the explicit serveFocus() call then serves it again. Two lambdas are queued, and each emits its own scroll, because neither checks whether the request has already been answered.

The same happens without a hook. With SettingsSection::ai waiting, two appeared() calls before the event loop turns queue two lambdas today, and scrollRequested() is emitted twice for ai. Under the new lines the second serveFocus() sees that the newest queued scroll already goes to ai and returns, so the signal is emitted once. The check comes after the Advanced group is opened, so a group that was closed in the meantime is still opened again.

I compare only with the newest queued scroll, not with all of them. If messaging, then scheduling, then messaging again are requested before the loop turns, the pane should end at messaging. Ignoring the third request because the first is still queued would leave it at scheduling. Two different requests in a row also keep their present behaviour: messaging is sent first and scheduling second. The existing comment says the section is the one asked for at that moment, whatever is asked in between, and I keep that rule.

Clearing the target has to be more careful too. Today the first lambda sets the target to std::nullopt even when a newer section has replaced its own. With messaging and then scheduling, the messaging lambda clears scheduling, which then survives only as its own queued lambda. Now that queued scrolls can be taken back, that would lose scheduling if the view went while the messaging scroll was being handled. The lambda therefore clears the target only while it still equals the lambda's own section, and the newer request is cleared by its own scroll.

Whatever receives scrollRequested() may call back into the model, for example to end the showing. If the running scroll were still in the queue, taking the queue back would delete an object inside a call made to it. The lambda therefore takes its object off the queue before emitting, by removing its name and calling deleteLater(). Until that deletion happens the object remains a child of the model, so it cannot leak if the event loop never turns again.

One assumption still has to be checked in the view: when one pane view replaces another, the old view's viewDestroyed() should come before the new view's viewCreated(). In the opposite order the old view's call already sets m_appeared to false under the new view today, and now it would also take back the new view's queued scroll. The header describes viewDestroyed() as the console switching to another pane, so the expected order is probably the actual one.

Tests should pin down a few cases. With a target set, calling appeared() and viewDestroyed() and then processing events should emit nothing and keep the target; a later viewCreated() and appeared() should emit once and clear it. The same should hold when viewCreated() comes without viewDestroyed(), with the Advanced group open at the end for diagnostics. Two appeared() calls in one turn should emit once, and so should a hook that sets a target on a second appearance. Finally, messaging followed by scheduling should still emit both in that order and leave no target.

@@ -3,6 +3,10 @@
  * appeared() refreshes what is shown and serves a waiting scroll request, and viewDestroyed()
  * makes later requests wait again. m_appeared is the gate: while it is false, a new target simply
  * stays in the focus controller.
+ *
+ * A scroll that has been served is sent on a later turn of the event loop, and until then it
+ * belongs to the showing that queued it. If that showing ends first, the queued scroll is dropped.
+ * Its target is cleared only when the scroll is sent, so it waits for the next showing.
  */
 #include "settings/SettingsViewModel.h"
 
@@ -12,6 +16,52 @@
 #include "settings/SettingsVersion.h"
 
 namespace zarvo {
+
+namespace {
+
+// A scroll that is queued but not yet sent is a plain child object of the model, under this name.
+// The queued call has that child as its context, so deleting the child takes the call back.
+constexpr const char *kQueuedScrollName = "queuedScroll";
+// The dynamic property of such a child that holds its SettingsSection, as an int.
+constexpr const char *kQueuedSectionProperty = "section";
+
+// Oldest first, which is also the order in which they are sent.
+QList<QObject *> queuedScrolls(const QObject *model)
+{
+    return model->findChildren<QObject *>(QLatin1String(kQueuedScrollName), Qt::FindDirectChildrenOnly);
+}
+
+QObject *addQueuedScroll(QObject *model, SettingsSection section)
+{
+    auto *scroll = new QObject(model);
+    scroll->setObjectName(QLatin1String(kQueuedScrollName));
+    scroll->setProperty(kQueuedSectionProperty, static_cast<int>(section));
+    return scroll;
+}
+
+// Whether the newest queued scroll already goes to this section. An older one does not count:
+// another section was asked for after it, so the pane has to come back.
+bool isQueuedLast(const QObject *model, SettingsSection section)
+{
+    const QList<QObject *> scrolls = queuedScrolls(model);
+    return !scrolls.isEmpty()
+        && scrolls.constLast()->property(kQueuedSectionProperty).toInt() == static_cast<int>(section);
+}
+
+// Takes a scroll off the queue while its own call runs. It loses its name now and is deleted
+// later, because an object must not be deleted inside a call made to it.
+void retireQueuedScroll(QObject *scroll)
+{
+    scroll->setObjectName(QString());
+    scroll->deleteLater();
+}
+
+void dropQueuedScrolls(const QObject *model)
+{
+    qDeleteAll(queuedScrolls(model));
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(Options options, QObject *parent)
     : QObject(parent)
@@ -66,6 +116,9 @@
 void SettingsViewModel::viewCreated()
 {
     m_appeared = false;
+    // A scroll still queued was meant for the view before this one. Sent now, it would reach a
+    // view that has not appeared, with the Advanced group closed again.
+    dropQueuedScrolls(this);
     setAdvancedExpanded(false);
     // The method is looked up by its exact signature, so a section must offer it as a slot or
     // invokable without arguments. Calling it unchecked would log a warning for a section that
@@ -79,6 +132,8 @@
 void SettingsViewModel::viewDestroyed()
 {
     m_appeared = false;
+    // The target of a dropped scroll is still set, so the next view to appear serves it.
+    dropQueuedScrolls(this);
 }
 
 void SettingsViewModel::openWindow(const QString &windowId)
@@ -96,8 +151,9 @@
     if (auto *diagnostics = qobject_cast<DiagnosticsSupportModel *>(section(QStringLiteral("diagnostics"))))
         diagnostics->startShowing();
     refreshDefaults();
-    // On a view's first appearance the flag is still false while the hook above runs. A target set
-    // by that hook is therefore served once, by the call below, and not by the signal as well.
+    // On a view's first appearance the flag is still false while the hook above runs, so a target
+    // set by that hook is served by the call below alone. On a later appearance the signal has
+    // served it already; the call below then finds its scroll queued and adds no second one.
     m_appeared = true;
     serveFocus();
 }
@@ -122,16 +178,24 @@
     // adding here, or its scroll would aim into a closed group.
     if (*target == SettingsSection::ai || *target == SettingsSection::diagnostics)
         setAdvancedExpanded(true);
-    // After the opened group has been laid out; the section is the one asked for now, whatever
-    // is asked in between.
     const SettingsSection section = *target;
-    // With this object as the context, the queued call is dropped if the model is destroyed first.
-    // The focus controller can go in the meantime too, hence the second test of m_focus.
+    // The same request can come here again before its scroll is sent, as when the pane appears
+    // twice in one turn. One scroll answers both.
+    if (isQueuedLast(this, section))
+        return;
+    // Sent after the opened group has been laid out; the section is the one asked for now,
+    // whatever is asked in between. The context is a child of this object, so the queued call is
+    // dropped when the showing ends first, and also when the model is destroyed first.
+    QObject *scroll = addQueuedScroll(this, section);
     QMetaObject::invokeMethod(
-        this,
-        [this, section] {
+        scroll,
+        [this, scroll, section] {
+            // Off the queue first: the receiver of the signal may end the showing.
+            retireQueuedScroll(scroll);
             emit scrollRequested(toString(section));
-            if (m_focus)
+            // The focus controller can go in the meantime, hence the second test of m_focus.
+            // Another section there is a newer request, which is not this scroll's to clear.
+            if (m_focus && m_focus->target() == section)
                 m_focus->setTarget(std::nullopt);
         },
         Qt::QueuedConnection);
